kelusb-bench reports only averages: exchanges per second for the bare echo, the interface count and the device information. An average cannot tell a daemon that answers evenly from one that is usually quick but sometimes stalls, and a host waiting on a management request notices the stall. Add a `--latency` option that also reports the median, the 99th percentile and the slowest time, in microseconds, for one echo exchange, one interface-count exchange and one whole device-information read. It should combine with the SECONDS argument in either order. Without the option the report should stay as it is.

`Rate` runs an exchange until the slice is over, adds up what each call returns, and divides the total by the elapsed time. The only thing that survives a measurement is that quotient. The loop already reads the clock before each call to decide whether to go on, but it throws the value away, so nothing is known about any single exchange.

That hides exactly what matters to someone waiting for an answer. Suppose 100 exchanges take 200 microseconds each. They last 20 ms, which is 5000 per second. Suppose instead that 98 take 100 microseconds and two take 5100. They also last 20 ms, so `Rate` again returns 5000. With the individual times kept, the first case gives 200.0 for the median, the 99th percentile and the slowest. The second gives a median of 100.0, and 5100.0 for both the 99th percentile and the slowest.

I want the numbers to come from the same loop that produces the rate, not from a separate pass. A second pass would lengthen the run and would describe different exchanges from those behind the printed rate. So `Rate` takes an optional pointer to a vector of durations. When the pointer is null, the function does the same work as today: one clock read per iteration, the exchange, and the addition.

The place where the clock is read needs some care. It is tempting to read it once per iteration and take the difference between consecutive readings, because that costs no extra call. However, the interval would then include the `push_back` of the previous sample, and now and then that means a reallocation that copies a large vector. Such a copy would show up as the slowest exchange, although the benchmark itself caused it. I therefore read the clock a second time directly after the exchange, and store the difference after that reading. The reallocation then falls outside each recorded time.

The bookkeeping does still fall inside the slice, so the rates measured with the option may be slightly lower than those without it. The echo is timed in the same way as the two kelusb measurements, so all three carry the same kind of cost. This is also a reason to make it an option and not an unconditional part of the report: a rate taken without it stays comparable with earlier rates.

A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and gives only approximate percentiles. Keeping every duration is simpler and exact. One sample is probably eight bytes, so even a long run with some millions of exchanges needs only tens of megabytes. That memory belongs to the benchmark process, whereas the resident and private figures are read from the daemon's own pid, so they do not absorb it.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the samples does not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For 100 samples and 99 percent that is 9999 / 100, so rank 99. For a single sample the median has rank 149 / 100, which is 1, so the index stays in range. At 100 percent the rank equals the size, which makes the slowest time the same call with a different argument.

The formula needs at least one sample. There may be none, because `Rate` returns 0 at once when an exchange fails, and the first one can fail in both rounds. The printing function checks for that and says that none was answered, instead of indexing an empty vector. An exchange that fails later is not recorded either, since the function returns before it stores anything, so the figures describe answered exchanges only. The rate for that round is still 0, as it is now, which tells the reader that something went wrong.

The device-information measurement has a different unit in each report. Its lambda returns 3 for each `DeviceInfo` call, because a whole read is the length and then two chunks, and the rate counts those three exchanges separately. The recorded duration covers the whole call. I think that is the useful figure, since a host wants the complete text, but the row must not be mistaken for a single exchange. Its label therefore says that it is a whole information read.

The two rounds of the loop feed the same three vectors, so each percentile is computed over both rounds together. Computing it per round and averaging would be wrong, because the mean of two 99th percentiles is not the 99th percentile of the combined samples, and it would also soften the slowest time. The vectors are declared beside the sums `small`, `info` and `echo`, which accumulate across rounds in the same way.

Argument handling is the other part that has to change. At present `argv[1]` goes straight to `std::atoi`, so `kelusb-bench --latency` gives 0 seconds, fails the range check and prints the usage line. `kelusb-bench 5 --latency` runs for 5 seconds and silently ignores the second word. With the new parsing the first command uses the default of 2 seconds and the second uses 5, and both turn the option on.

I do not want to alter what existing command lines do. The first argument that is not the option becomes the seconds value, and any further ones are ignored, as they are today. `kelusb-bench 5 extra` therefore still means 5 seconds, and `kelusb-bench abc` still becomes 0 and gets the usage text. That text now mentions the option, which is the one difference visible to someone who does not use it. Rejecting surplus words might be stricter, but it is a separate decision.

The new table comes after the memory line, so anything that reads the existing report finds its lines in the same order. I keep the column where the rates start by padding each label to 35 characters after the two-space indent, and the heading is padded to 37 to match. One decimal is enough at microsecond scale, and the heading names the unit once for all three rows.

To check this, I would run the program with no arguments, with `--latency`, with `--latency 1` and with `1 --latency`. The last two should both measure for one second and print the table, while the first should print no table. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest time. The rank arithmetic deserves a check at one sample, at 100 samples and at 101, where the 99th percentile has rank 10098 / 100, which is 100, so one larger sample lies above it.

@@ -1,7 +1,9 @@
 // kelusb-bench: USB requests per second through the FunctionFS stand-in, for
 // a small command and for whole device-information reads, beside a bare
 // echo over the same stand-in as the ceiling, measured alternately; and the
-// daemon's resident and private memory.
+// daemon's resident and private memory. With --latency also how long one
+// exchange and one whole read take: the median, the 99th percentile and the
+// slowest.
 #include "descriptors.h"
 #include "kelusb/wire.h"
 #include "device.h"
@@ -11,14 +13,17 @@
 #include "usb_host.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,48 @@
 using namespace std::chrono_literals;
 
 
+// How long each answered call of a measurement took.
+using Times = std::vector<Clock::duration>;
+
 // Exchanges per second of `exchange` (which returns how many transfers
-// pairs it made, 0 on failure) over `duration`.
-double Rate(const std::function<int()>& exchange, std::chrono::milliseconds duration)
+// pairs it made, 0 on failure) over `duration`. The time of each call that
+// did not fail is added to `times`, if given.
+double Rate(const std::function<int()>& exchange, std::chrono::milliseconds duration, Times* times = nullptr)
 {
     long count = 0;
     auto start = Clock::now();
-    while (Clock::now() - start < duration) {
+    for (auto begin = start; begin - start < duration; begin = Clock::now()) {
         int n = exchange();
         if (n == 0)
             return 0;
+        // Read the clock before storing: a growing vector is not the device's time.
+        if (times) {
+            auto end = Clock::now();
+            times->push_back(end - begin);
+        }
         count += n;
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time, in microseconds, that `percent` (1 to 100) of the calls did not
+// exceed, by nearest rank. `sorted` is in ascending order and not empty.
+double Percentile(const Times& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One row of the latency table; sorts `times`.
+void PrintLatency(const char* name, Times& times)
+{
+    if (times.empty()) {
+        std::printf("  %-35snone was answered\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-35s%8.1f  %8.1f  %8.1f\n", name, Percentile(times, 50), Percentile(times, 99),
+                Percentile(times, 100));
 }
 
 // The ceiling: a function that answers each request with its own bytes,
@@ -86,9 +120,17 @@
         std::fprintf(stderr, "kelusb-bench: run as root: the simulated device lives in Linux namespaces of its own\n");
         return 1;
     }
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
+    bool latency = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency")
+            latency = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
+    int seconds = seconds_text ? std::atoi(seconds_text) : 2;
     if (seconds < 1 || seconds > 60) {
-        std::fprintf(stderr, "usage: kelusb-bench [SECONDS per measurement, 1 to 60]\n");
+        std::fprintf(stderr, "usage: kelusb-bench [--latency] [SECONDS per measurement, 1 to 60]\n");
         return 2;
     }
     auto slice = std::chrono::milliseconds(seconds * 1000 / 2);
@@ -104,6 +146,8 @@
         const uint8_t count_request[] = {kelusb::kInterfaceCount};
 
         double small = 0, info = 0, echo = 0;
+        Times small_times, info_times, echo_times; // of both rounds; filled only with --latency
+        auto wanted = [&](Times& times) { return latency ? &times : nullptr; };
         long rss = 0, private_dirty = 0;
         for (int round = 0; round < 2; ++round) {
             {
@@ -112,9 +156,9 @@
                     std::fprintf(stderr, "kelusb-bench: kelusb did not start:\n%s", daemon.Log().c_str());
                     std::exit(1);
                 }
-                small += Rate([&] { return host.Exchange(count_request) ? 1 : 0; }, slice);
+                small += Rate([&] { return host.Exchange(count_request) ? 1 : 0; }, slice, wanted(small_times));
                 // A whole read: the length, then two chunks (255 characters).
-                info += Rate([&] { return host.DeviceInfo() ? 3 : 0; }, slice);
+                info += Rate([&] { return host.DeviceInfo() ? 3 : 0; }, slice, wanted(info_times));
                 pid_t pid = daemon.ProgramPid();
                 rss = testing_support::ProcField(pid, "status", "VmRSS:");
                 private_dirty = testing_support::ProcField(pid, "smaps_rollup", "Private_Dirty:");
@@ -122,7 +166,7 @@
             // Every file closed: the stand-in expects new blocks.
             sandbox::WaitFor([&] { return !ffs.Active(); }, 5s);
             Echo bare(ffs);
-            echo += Rate([&] { return host.Exchange(count_request) ? 1 : 0; }, slice);
+            echo += Rate([&] { return host.Exchange(count_request) ? 1 : 0; }, slice, wanted(echo_times));
         }
         std::printf("exchanges per second through the FunctionFS stand-in (%d s each, alternated):\n", seconds);
         std::printf("  bare echo, the ceiling:            %8.0f\n", echo / 2);
@@ -131,6 +175,12 @@
         std::printf("  kelusb, device information (11):   %8.0f  (%.2f x; %.0f whole reads/s)\n", info / 2,
                     echo / info, info / 2 / 3);
         std::printf("kelusb memory: resident %ld kB, private dirty %ld kB\n", rss, private_dirty);
+        if (latency) {
+            std::printf("%-37s%8s%10s%10s\n", "time of one, in microseconds:", "median", "99th", "slowest");
+            PrintLatency("bare echo, the ceiling:", echo_times);
+            PrintLatency("kelusb, interface count (48):", small_times);
+            PrintLatency("kelusb, whole information read:", info_times);
+        }
         std::fflush(stdout);
         std::exit(0);
     });
